Rework how the replay body is read. Today one long function handles the carried sprites, the inputs and the check points, sharing a single count variable between them. Each of those lists also repeats the same steps to read its count and hold it to what the level allows, so a list could easily be given room before its count is checked. The one-number header lines and the digest lines repeat themselves in the same way. Make each list readable on its own, with its limit tied to reading its count. The replays accepted, the error messages and the public functions must stay as they are.

The body reader is one function that goes through carry, start, inputs, checks, final and end in file order. It declares a single `uint32_t n` at the top and parses three unrelated counts into it: the number of carried sprites, then the number of inputs, then the number of check points. The code is correct today. However, whoever changes the inputs part has to work inside a function whose locals belong to other sections as well.

The more important weakness is the rule stated at the top of that function: every count is held to what the level allows before anything is kept, so that the file cannot size an allocation. That rule is kept by hand, three times. Each section calls `expect`, then `parse_u32` with `UINT32_MAX`, then compares `n` with its own limit, and only after that calls `reserve`. Nothing connects the parsing of the count to the comparison, so a rewritten section could lose the comparison and still look complete.

The header has a milder form of the same repetition. `seed`, `last-frame`, `required`, `frames` and `score` each take two statements: one that expects the keyword with two fields, and one that parses field 1 and fails with a specific message. The `start` and `final` lines in the body do the same with `parse_hex64` and "bad digest". These are all lines of the form keyword and one value, and `Reader` is the natural place to know that form.

So I give `Reader` four small methods. `u32_line` and `i32_line` read a keyword with one number and fail with the message the caller supplies. `digest_line` reads a keyword with one digest. `count_line` builds on `u32_line`: it parses with "bad count" as the message and then refuses anything above a limit that it takes as a parameter. Because the limit is a required argument, a count read through `count_line` cannot reach the caller as a success without having been bounded.

I keep the two steps in `count_line` separate instead of passing the limit straight to the parser. Today a count that is not a number, or does not fit in 32 bits, gives "bad count", while a well-formed count that is too large gives a sentence about the level. Passing the limit to `parse_u32` would merge both cases into "bad count" and lose the more useful message.

With those methods in place, the three lists become `read_carry`, `read_inputs` and `read_checks`. Each has its own `n` and returns false with the error already set, as the rest of the reading code does. `replay_read_body` then only states the order: carried sprites, start digest, inputs, check points, final digest, end. That order is part of the format, so it is worth having it readable in one place.

The new functions go in an unnamed namespace directly before `replay_read_body`, not with the earlier helpers near `Reader`. This leaves the loops and their comments where they are, next to the function that uses them. They need no declaration in the header, because no other file has a reason to call them.

Another possibility is a table of header keywords with pointers to members, walked by one loop. I decide against it. The `mode`, `level-file` and `sprite-files` lines do not fit a one-number form: `mode` has a fixed set of values, and the other two carry a digest and a number with a shared message such as "bad level file digest". A table would need exceptions for them, and the straight sequence of calls shows the file order better. Those lines stay as they are.

The check points need the most care, because their count must be exact as well as bounded. The present condition is `n != expected || n > replay_check_capacity(r.last_frame)`, with one message for both halves. In the new form `count_line` tests the capacity, and `read_checks` then tests `n != expected`. Both use the same `why` string, so splitting the condition cannot change which message appears. The string is now built even when the count is right, but that happens once per body and costs nothing that matters.

Take a complete run of 600 frames. The header sets `REPLAY_CHECK_EVERY` to 60, so `expected` is 10. A line "checks 9" fails today with "a run of 600 frames has 10 check points". In the new code 9 is within the capacity, so `count_line` succeeds, and the comparison with `expected` then gives the same sentence. A line "checks 4294967296" does not fit in 32 bits and gives "bad count" both before and after.

Take also a level with three sprites and a line "carry 5". Today 5 parses, is compared with 3 and is refused with "more carried sprites than the level has". In the new code `limit` is 3 and `count_line` fails with that same text before `reserve` is reached. With `nsprites` at 0 or below, the limit is still 0, so "carry 0" passes and "carry 1" is refused. The guard against a negative sprite count therefore keeps its effect.

In the header, "seed 4294967296" still gives "bad seed", since `u32_line` passes `UINT32_MAX` on as the limit and uses the given message. The `frames` line keeps `INT32_MAX` as its limit and "bad frame count" as its message. A line with an extra field is still caught by `expect`, which reports the wrong number of fields before any parsing takes place. The order of the checks within a line is therefore unchanged.

Callers are not affected. The playback code passes `level.nsprites` to `replay_read_body` and reads the error afterwards, and the signature stays the same. The replay fuzz target aborts when the inputs or check points exceed their capacities, or when writing a replay again gives a different text. The first of these properties depends on exactly the limits that `count_line` now applies, which makes that target a good guard for this work.

A focused test should pin the messages as well as the refusals. For each of the three lists, I would try a count that is not a number and a count one above the limit, and check that the first gives "bad count" and the second the list's own sentence. For the check points I would add a count one below the expected number, because only the second comparison catches that case. A valid replay with entries in all three lists should read back the same values as before.

@@ -227,6 +227,31 @@
         fields_ = split(line_);
         if (fields_.n == 0 || fields_.f[0] != keyword) return fail(std::string("expected \"") + keyword + "\"");
         if (fields_.n != n) return fail(std::string("\"") + keyword + "\" line has the wrong number of fields");
+        return true;
+    }
+    // A line "keyword NUMBER" with a number from 0 to limit; any other value fails with why.
+    bool u32_line(const char* keyword, uint32_t limit, uint32_t& value, const char* why) {
+        if (!expect(keyword, 2)) return false;
+        if (!parse_u32(f(1), limit, value)) return fail(why);
+        return true;
+    }
+    // The same for a number that may be negative.
+    bool i32_line(const char* keyword, int32_t& value, const char* why) {
+        if (!expect(keyword, 2)) return false;
+        if (!parse_i32(f(1), value)) return fail(why);
+        return true;
+    }
+    // A line "keyword DIGEST".
+    bool digest_line(const char* keyword, uint64_t& value) {
+        if (!expect(keyword, 2)) return false;
+        if (!parse_hex64(f(1), value)) return fail("bad digest");
+        return true;
+    }
+    // A line "keyword COUNT" ahead of a list. The limit is asked for here, so that no list can be
+    // given room for a count that was not held to one; a count above it fails with why.
+    bool count_line(const char* keyword, uint32_t limit, uint32_t& n, const std::string& why) {
+        if (!u32_line(keyword, UINT32_MAX, n, "bad count")) return false;
+        if (n > limit) return fail(why);
         return true;
     }
     // The next line, split, with exactly n fields.
@@ -426,22 +451,17 @@
     if (!in.expect("mode", 2)) return false;
     if (in.f(1) != "-l" && in.f(1) != "-m" && in.f(1) != "-i") return in.fail("unknown mode");
     r.mode = std::string(in.f(1));
-    if (!in.expect("seed", 2)) return false;
-    if (!parse_u32(in.f(1), UINT32_MAX, r.seed)) return in.fail("bad seed");
+    if (!in.u32_line("seed", UINT32_MAX, r.seed, "bad seed")) return false;
     if (!in.expect("level-file", 3)) return false;
     if (!parse_hex64(in.f(1), r.level_digest) || !parse_u64(in.f(2), UINT64_MAX, r.level_bytes))
         return in.fail("bad level file digest");
     if (!in.expect("sprite-files", 3)) return false;
     if (!parse_hex64(in.f(1), r.sprites_digest) || !parse_u32(in.f(2), 1000000, r.sprite_files))
         return in.fail("bad sprite files digest");
-    if (!in.expect("last-frame", 2)) return false;
-    if (!parse_i32(in.f(1), r.last_frame)) return in.fail("bad last frame");
-    if (!in.expect("required", 2)) return false;
-    if (!parse_i32(in.f(1), r.required)) return in.fail("bad required score");
-    if (!in.expect("frames", 2)) return false;
-    if (!parse_u32(in.f(1), INT32_MAX, r.frames)) return in.fail("bad frame count");
-    if (!in.expect("score", 2)) return false;
-    if (!parse_i32(in.f(1), r.score)) return in.fail("bad score");
+    if (!in.i32_line("last-frame", r.last_frame, "bad last frame")) return false;
+    if (!in.i32_line("required", r.required, "bad required score")) return false;
+    if (!in.u32_line("frames", INT32_MAX, r.frames, "bad frame count")) return false;
+    if (!in.i32_line("score", r.score, "bad score")) return false;
     if (!in.expect("ended", 2)) return false;
     if (in.f(1) != "quit" && in.f(1) != "complete") return in.fail("\"ended\" must be quit or complete");
     r.quit = in.f(1) == "quit";
@@ -455,17 +475,17 @@
     return true;
 }
 
-// Goes on from replay_read_header with the same source and r: last_frame, frames and quit from the
-// header set the limits here.
-bool replay_read_body(ReplaySource& source, Replay& r, int32_t nsprites, std::string& error) {
-    Reader in(source, error);
-    // Every count is held to what the level being replayed allows before
-    // anything is kept, so the file cannot size an allocation.
+namespace {
+
+// The three lists of the body, each read from its count line to its last entry. Every count is
+// held to what the level being replayed allows before anything is kept, so the file cannot size
+// an allocation.
+
+// The carried sprites, which must be sprites of the level.
+bool read_carry(Reader& in, Replay& r, int32_t nsprites) {
+    const uint32_t limit = static_cast<uint32_t>(nsprites > 0 ? nsprites : 0);
     uint32_t n = 0;
-    if (!in.expect("carry", 2)) return false;
-    if (!parse_u32(in.f(1), UINT32_MAX, n)) return in.fail("bad count");
-    if (n > static_cast<uint32_t>(nsprites > 0 ? nsprites : 0))
-        return in.fail("more carried sprites than the level has");
+    if (!in.count_line("carry", limit, n, "more carried sprites than the level has")) return false;
     r.carry.clear();
     r.carry.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -484,12 +504,15 @@
         c.locked = static_cast<uint8_t>(flags[2]);
         r.carry.push_back(c);
     }
-    if (!in.expect("start", 2)) return false;
-    if (!parse_hex64(in.f(1), r.start_digest)) return in.fail("bad digest");
-
-    if (!in.expect("inputs", 2)) return false;
-    if (!parse_u32(in.f(1), UINT32_MAX, n)) return in.fail("bad count");
-    if (n > replay_input_capacity(r.last_frame)) return in.fail("more inputs than a run of this level can hold");
+    return true;
+}
+
+// The inputs, which must fit the frames played and the way the run ended.
+bool read_inputs(Reader& in, Replay& r) {
+    uint32_t n = 0;
+    if (!in.count_line("inputs", replay_input_capacity(r.last_frame), n,
+                       "more inputs than a run of this level can hold"))
+        return false;
     r.inputs.clear();
     r.inputs.reserve(n);
     // An input comes in the frame it took effect in: a run that was quit
@@ -526,13 +549,17 @@
         r.inputs.push_back(input);
     }
     if (r.quit && !quit_seen) return in.fail("the run was quit, but no quit input");
-
-    if (!in.expect("checks", 2)) return false;
-    if (!parse_u32(in.f(1), UINT32_MAX, n)) return in.fail("bad count");
+    return true;
+}
+
+// The check points, whose number follows from the frames played.
+bool read_checks(Reader& in, Replay& r) {
     const uint32_t expected = r.frames / REPLAY_CHECK_EVERY;
-    if (n != expected || n > replay_check_capacity(r.last_frame))
-        return in.fail("a run of " + std::to_string(r.frames) + " frames has " + std::to_string(expected) +
-                       " check points");
+    const std::string why =
+        "a run of " + std::to_string(r.frames) + " frames has " + std::to_string(expected) + " check points";
+    uint32_t n = 0;
+    if (!in.count_line("checks", replay_check_capacity(r.last_frame), n, why)) return false;
+    if (n != expected) return in.fail(why);
     r.checks.clear();
     r.checks.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -545,8 +572,20 @@
         if (c.frame != (i + 1) * REPLAY_CHECK_EVERY) return in.fail("check point at the wrong frame");
         r.checks.push_back(c);
     }
-    if (!in.expect("final", 2)) return false;
-    if (!parse_hex64(in.f(1), r.final_digest)) return in.fail("bad digest");
+    return true;
+}
+
+}  // namespace
+
+// Goes on from replay_read_header with the same source and r: last_frame, frames and quit from the
+// header set the limits here.
+bool replay_read_body(ReplaySource& source, Replay& r, int32_t nsprites, std::string& error) {
+    Reader in(source, error);
+    if (!read_carry(in, r, nsprites)) return false;
+    if (!in.digest_line("start", r.start_digest)) return false;
+    if (!read_inputs(in, r)) return false;
+    if (!read_checks(in, r)) return false;
+    if (!in.digest_line("final", r.final_digest)) return false;
     if (!in.expect("end", 1)) return false;
     return in.at_end();
 }
